The watchdog tests write the same steps out several times. Two tests carry their own 10 ms polling loops although the fixture already has a polling helper, two functions open and read a process's files under /proc separately, and the call that attaches the locker is spelled out twice. Each of these steps should be written once and be usable by the fixture tests and the plain test alike. The checks and their failure messages must stay. The wait for the opening to reach its attach should be limited by elapsed time, ten seconds, rather than by a number of tries.

The fixture LockerWatchdogTest has a good polling helper, holdsWithin: it evaluates a condition, gives up once a steady-clock deadline has passed, and otherwise sleeps 10 ms and tries again. Two tests still do this by hand. One loops up to 500 times looking for the tool's attach process, and the other loops on kill with signal 0 until a stopped watchdog has gone. Both are the same operation with a different condition.

The cause of the second copy is where the helper lives. holdsWithin is a protected static member of the fixture, while OneChildAtATimeAndANewOneAfterStopping is a plain TEST, because it needs no open locker. That test therefore has no access to the helper. Turning it into a TEST_F would give access, but SetUp would then create and attach an image that the test has no use for. A free function in the anonymous namespace serves both kinds of test without that cost.

The opening test has no such excuse, since it is a TEST_F and could call the member today. Its loop is also the harder one to read: it keeps an attaching flag, tests it in the loop header, assigns it in the body, and tests it again to decide whether to sleep. What the test means is only that an attach of this bundle by this tool shows up in the process table within a limit.

The loop's limit deserves care, because it counts tries and not time. Each failed try sleeps at least 10 ms, so 500 tries take at least 5 s, plus whatever 500 scans of the process table take. If one scan takes 5 ms, for example, the loop gives up after about 7.5 s, and on a loaded machine it gives up later. The real limit therefore depends on the speed of the scan, which nobody would guess from the number 500.

holdsWithin needs a duration, so I have to pick one. Five seconds would look like a faithful translation, but it would cut the wait short whenever the scans add noticeable time, and a slow machine could then fail where it passes now. I take 10 s, the limit that the last test also uses for its wait. This wait only establishes a precondition: the application must be killed while its tool is attaching. If the attach is never seen, the assertion still fails with the same message.

With values: if the attach process is seen on the third look, both forms sleep twice and go on at once, so the kill still lands about as soon after the attach begins. If the attach never appears, the present form fails after 500 looks, and the new form fails at the first unsuccessful look at or after 10 s. An attach that begins only after 8 s fails today when scans take 5 ms and will be accepted. That is the one difference in timing that I intend, and the statement of the work names it.

The wait in the last test converts without any change of limit. Today it loops while kill returns 0 and the clock is before a deadline 10 s away, then calls kill once more and expects a result other than 0. With holdsWithin, the condition is that kill returns something other than 0, with the same 10 s and the same 10 ms sleep. If first holds 4321 and that process has been reaped, kill returns -1 and the expectation holds. If it is still there, or is a zombie nobody has reaped, kill returns 0 until the deadline and the expectation fails with the existing message.

The second repetition is in the /proc readers. ignoredSignals opens the status file of a process and returns 0 when it cannot; processState opens the stat file of a process and returns 0 when it cannot. I put the opening and reading into one function, processFile, which takes the identifier and the file name and returns the bytes, or an empty array when the file cannot be opened. The two parsers then contain only their parsing.

The empty array must lead each parser to the result it gives now for an unreadable file. In ignoredSignals, splitting empty text yields no line that begins with SigIgn:, so the function reaches its final return of 0. In processState, lastIndexOf gives -1 on empty text, the test close > 0 is false, and the result is 0. So neither parser needs a separate branch for failure, and a process that has already ended still reads as ignoring nothing and having no state.

For readable files the parsing expressions do not change. With a stat text that begins "4321 (sh) T 1", the closing parenthesis is at index 8 and the character at index 10 is T, under both the present and the new lines. With a status line whose SigIgn: value is 0000000000000003, ignoredSignals returns 3; asked about SIGINT and SIGHUP, signals 2 and 1, ignoresWithin builds the mask 3 and succeeds. With the value 1 only SIGHUP is ignored, so it keeps polling.

All these functions belong together at the top of the anonymous namespace, just after helper. ignoredSignals and ignoresWithin are static members that use no fixture state, so they lose nothing by moving, and processState is already a free function that sits between two tests. Calls from inside the fixture and its tests keep their spelling, because an unqualified name finds the free function when the class has no member of that name. cleanedWithin stays a member, since it reads root and handoff().

The third repetition is the attach call with its four arguments, which SetUp runs and which the loop over identifiers runs again whenever the previous round has left the locker detached. It becomes a member, attachLocker, because it depends on tool and root. An exception from awaitTask passes through it exactly as it passes through the direct call. I leave the ASSERT_TRUE on isMounted in SetUp where it is, because a fatal assertion inside a helper would only return from the helper.

I considered going further and wrapping the watchdog's start and the checks on its exit status as well. Those lines say what each test is about, and an expectation moved into a helper reports the helper's line and not the test's. I stop at steps that carry no meaning of their own: waiting, reading a file of the kernel's, and mounting the image again.

No new header is needed: std::function, std::initializer_list, QFile and the thread and signal facilities are all in use here already. No new test is called for either, since the work adds no behaviour. What needs confirming is that the existing tests still pass, above all the two whose waits change form: the one that kills the application during its opening, and the one that expects a stopped child to be reaped.

@@ -25,6 +25,51 @@
 namespace {
 
 const QString helper = QStringLiteral(TAVELIN_WATCHDOG_HELPER);
+
+// Polls the condition every 10 ms until it holds, at most the given time.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The text of a file the kernel keeps on the process, such as "stat"; empty when unreadable.
+QByteArray processFile(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel's record of the signals the process ignores ("SigIgn", one bit per signal).
+quint64 ignoredSignals(pid_t pid)
+{
+    for (const QByteArray& line : processFile(pid, QStringLiteral("status")).split('\n')) {
+        if (line.startsWith("SigIgn:"))
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+bool ignoresWithin(pid_t pid, std::initializer_list<int> signals, std::chrono::milliseconds limit)
+{
+    quint64 wanted = 0;
+    for (const int signal : signals)
+        wanted |= quint64(1) << (signal - 1);
+    return holdsWithin(limit, [&] { return (ignoredSignals(pid) & wanted) == wanted; });
+}
+
+// The state letter in the process's "stat", after the name in parentheses; 0 when unreadable.
+char processState(pid_t pid)
+{
+    const QByteArray text = processFile(pid, QStringLiteral("stat"));
+    const qsizetype close = text.lastIndexOf(')');
+    return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+}
 
 // A development root with an open locker in it and a handed-out copy in the runtime folder; the
 // watchdog processes started by the tests inherit both through the environment.
@@ -38,49 +83,22 @@
         Paths::makeSupport(root);
         QDir().mkpath(LockerPlaces::mountPoint(root));
         awaitTask(Hdiutil::create(tool, LockerPlaces::bundle(root), sampleKey));
+        attachLocker();
+        ASSERT_TRUE(LockerPlaces::isMounted(root));
+    }
+    void TearDown() override { Hdiutil::detachNow(tool, LockerPlaces::mountPoint(root)); }
+
+    QString handoff() const { return temp.filePath(QStringLiteral("run/Tavelin-Handoff")); }
+
+    // Mounts the locker made by SetUp() at its mount point, with the key it was made with.
+    void attachLocker()
+    {
         awaitTask(Hdiutil::attach(tool, LockerPlaces::bundle(root), LockerPlaces::mountPoint(root), sampleKey));
-        ASSERT_TRUE(LockerPlaces::isMounted(root));
-    }
-    void TearDown() override { Hdiutil::detachNow(tool, LockerPlaces::mountPoint(root)); }
-
-    QString handoff() const { return temp.filePath(QStringLiteral("run/Tavelin-Handoff")); }
-
-    // Polls the condition every 10 ms until it holds, at most the given time.
-    static bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
     }
 
     bool cleanedWithin(std::chrono::milliseconds limit) const
     {
         return holdsWithin(limit, [this] { return !LockerPlaces::isMounted(root) && !QFileInfo::exists(handoff()); });
-    }
-
-    // The kernel's record of the signals the process ignores ("SigIgn", one bit per signal).
-    static quint64 ignoredSignals(pid_t pid)
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("SigIgn:"))
-                return line.mid(7).trimmed().toULongLong(nullptr, 16);
-        }
-        return 0;
-    }
-
-    static bool ignoresWithin(pid_t pid, std::initializer_list<int> signals, std::chrono::milliseconds limit)
-    {
-        quint64 wanted = 0;
-        for (const int signal : signals)
-            wanted |= quint64(1) << (signal - 1);
-        return holdsWithin(limit, [&] { return (ignoredSignals(pid) & wanted) == wanted; });
     }
 
     QTemporaryDir temp;
@@ -131,7 +149,7 @@
                               QString::number(bystander.pid())}) {
         SCOPED_TRACE(pid.toStdString());
         if (!LockerPlaces::isMounted(root))
-            awaitTask(Hdiutil::attach(tool, LockerPlaces::bundle(root), LockerPlaces::mountPoint(root), sampleKey));
+            attachLocker();
         SessionProcess watchdog(helper, {LockerWatchdog::option, pid});
         EXPECT_EQ(watchdog.wait(10s), 0);
         EXPECT_FALSE(LockerPlaces::isMounted(root));
@@ -159,29 +177,16 @@
     ASSERT_TRUE(application.waitForStarted());
     // Killed while its tool attaches the image: the moment a crash would leave it mounted.
     const QString bundle = LockerPlaces::bundle(root);
-    bool attaching = false;
-    for (int i = 0; i < 500 && !attaching; ++i) {
-        attaching = !ProcessTable::matching([&](const QStringList& arguments) {
-                         return arguments.value(0) == tool.path && arguments.contains(QStringLiteral("attach"))
-                             && arguments.contains(bundle);
-                     }).empty();
-        if (!attaching)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(attaching) << "the opening never reached its attach";
+    const auto attaching = [&] {
+        return !ProcessTable::matching([&](const QStringList& arguments) {
+                    return arguments.value(0) == tool.path && arguments.contains(QStringLiteral("attach"))
+                        && arguments.contains(bundle);
+                }).empty();
+    };
+    ASSERT_TRUE(holdsWithin(10s, attaching)) << "the opening never reached its attach";
     application.kill();
     application.waitForFinished();
     EXPECT_TRUE(cleanedWithin(30s));
-}
-
-char processState(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
 TEST_F(LockerWatchdogTest, AnIdentifierNamingAProcessYoungerThanTheWatchdogCountsAsTheApplicationGone)
@@ -229,10 +234,8 @@
     watchdog.stop();
 
     // A stopped child ends and is reaped, though nobody waits for it.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (::kill(pid_t(*first), 0) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid_t(*first), 0), 0) << "a stopped watchdog stays, or stays unreaped";
+    EXPECT_TRUE(holdsWithin(10s, [&] { return ::kill(pid_t(*first), 0) != 0; }))
+        << "a stopped watchdog stays, or stays unreaped";
 }
 
 } // namespace
